The enum registrations in RegisterFrameworkComponents pair each name that scene and template files use with a hand-typed number, and that number has to equal the C++ enumerator. The compiler doesn't check this. If an enumerator is renumbered, or a number is copied from a similar enum, the name silently selects the wrong mode. Please make it possible to register an enum here from its enumerators, and use that for every enum this function registers, so a plain number or another enum's value is rejected at compile time. The names files use and the numbers they give today must stay the same.

RegisterFrameworkComponents passes EnumRegistry::Register a list of name and int pairs for seven enums: Space, UpdateModes, Modes, FollowType, Direction, SpawnerType and PoolingMethod. The type argument says which enum is being described, but the ints have no connection to it. The comment at the top of the file says that each number has to match its C++ enumerator, and that sentence is the only thing that enforces the rule.

The rule is easy to break here. UpdateModes has AfterFrame as 1 and EveryPhysicsStep as 2, while Modes has them the other way round, and a comment already warns that a number can't be carried from one to the other. Space is a similar trap: it is registered with World as 0 and Self as 1, while the engine has its own Space enum that declares Self first. Someone who looks at the wrong declaration would type plausible numbers, and the code would still compile.

What I want is a registration form that takes enumerators. A small struct template holds a name and a value of type E, and a function template, RegisterEnum, takes a list of those, converts each value to int and passes the result to the existing Register. The number then comes from the enum's own declaration. Since the value member has type E, neither a plain 0 nor an enumerator of a different enum converts to it, so both mistakes become compile errors at the line that makes them.

I considered a static_assert beside each registration instead. That would keep the literals and add a second list to maintain, and a new enumerator could be registered without its assertion. An overload on EnumRegistry would also work, but it widens an engine interface for a need that I can meet here, and the registry already accepts exactly the data I would build. Two templates in an unnamed namespace in this file are enough, and they leave the registry and its other users alone.

Take Modes as an example. Today "AfterFrame" is registered as 2 and Follower::Modes::AfterFrame is 2, so both forms give 2. Now suppose someone reorders Follower::Modes to match UpdateModes, so that AfterFrame becomes 1 and EveryPhysicsStep becomes 2. With the literals, "AfterFrame" still gives 2, and a follower that asks for it runs on the physics step instead. With enumerators, "AfterFrame" gives 1 and the name keeps its meaning. FollowType shows that nothing assumes counting from zero: "World" gives 1 and "Local" gives 2 in both forms, so a stored 0 still matches neither name.

The registered names, their order and the type names don't change. For UpdateModes, Modes, FollowType, Direction, SpawnerType and PoolingMethod, the enumerators are declared with the same numbers that are typed here, so the resulting pairs are identical. For Halvane::Scripts::Helpers::Space I still have to check that World is 0 and Self is 1. The existing registration says so, and if the declaration disagreed, the present table would already be wrong. Direction has std::int32_t as its underlying type, and the cast to int suits it as well as the others.

One mistake remains possible: pairing a name with the wrong enumerator of the same enum, such as "Up" with Direction::Down. The compiler can't know which string is intended, but both words now stand next to each other, which makes the error much easier to notice than a wrong digit. The strings have to stay handwritten anyway, because files depend on them even when a C++ name changes. The sentence in the header comment that tells the reader to match numbers by hand also has to change, since that duty disappears.

A test can call RegisterFrameworkComponents, look up each enum through EnumRegistry::Shared().Find and compare the number behind each name. The most useful cases are "AfterFrame" giving 1 in UpdateModes and 2 in Modes, and FindValue(0) finding nothing for FollowType. Those checks hold before and after the change, so they pin down the file format. The compile-time rejection needs no runtime test.

@@ -2,9 +2,15 @@
  * Fills two shared registries at start-up: one maps type names to component classes, the other
  * maps enumerator names to the numbers behind them. The strings are the names scene and template
  * files use, so renaming a C++ type need not change them, while changing a string breaks files
- * that use it. Each number has to match its C++ enumerator.
+ * that use it. The numbers are read from the C++ enumerators, so only the pairing of name and
+ * enumerator is written here.
  */
 #include "game/framework/framework_components.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/component_registry.hpp"
 #include "game/framework/auto_mover.hpp"
@@ -24,6 +30,26 @@
 
 namespace game {
 
+namespace {
+
+// An enumerator and the name that files use for it.
+template <class E> struct NamedEnumerator {
+    const char* name;
+    E value;
+};
+
+// Registers E under `name`, taking each number from the enumerator itself: a plain number or
+// an enumerator of another enum does not compile.
+template <class E>
+void RegisterEnum(engine::EnumRegistry& enums, const char* name, std::initializer_list<NamedEnumerator<E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(names.size());
+    for (const NamedEnumerator<E>& n : names) values.emplace_back(n.name, static_cast<int>(n.value));
+    enums.Register<E>(name, std::move(values));
+}
+
+}  // namespace
+
 void RegisterFrameworkComponents() {
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Shared();
     registry.Register<PoolHelper>("PoolHelper");
@@ -37,13 +63,19 @@
 
     using namespace Halvane::Scripts::Helpers;
     engine::EnumRegistry& enums = engine::EnumRegistry::Shared();
-    enums.Register<Space>("Space", {{"World", 0}, {"Self", 1}});
-    enums.Register<AutoRotater::UpdateModes>("UpdateModes", {{"EveryFrame", 0}, {"AfterFrame", 1}, {"EveryPhysicsStep", 2}});
+    RegisterEnum<Space>(enums, "Space", {{"World", Space::World}, {"Self", Space::Self}});
+    RegisterEnum<AutoRotater::UpdateModes>(enums, "UpdateModes",
+                                           {{"EveryFrame", AutoRotater::UpdateModes::EveryFrame},
+                                            {"AfterFrame", AutoRotater::UpdateModes::AfterFrame},
+                                            {"EveryPhysicsStep", AutoRotater::UpdateModes::EveryPhysicsStep}});
     // The order differs from UpdateModes above: 1 is EveryPhysicsStep here but AfterFrame there,
     // so a number can't be carried from one to the other.
-    enums.Register<Follower::Modes>("Modes", {{"EveryFrame", 0}, {"EveryPhysicsStep", 1}, {"AfterFrame", 2}});
+    RegisterEnum<Follower::Modes>(enums, "Modes",
+                                  {{"EveryFrame", Follower::Modes::EveryFrame},
+                                   {"EveryPhysicsStep", Follower::Modes::EveryPhysicsStep},
+                                   {"AfterFrame", Follower::Modes::AfterFrame}});
     // Starts at 1, so a stored 0 matches neither name.
-    enums.Register<FollowType>("FollowType", {{"World", 1}, {"Local", 2}});
+    RegisterEnum<FollowType>(enums, "FollowType", {{"World", FollowType::World}, {"Local", FollowType::Local}});
     registry.Register<AutoRotater>("AutoRotater");
     registry.Register<AutoMover>("AutoMover");
     registry.Register<WorldCurver>("WorldCurver");
@@ -54,16 +86,24 @@
     registry.Register<PanelToggle>("PanelToggle");
 
     namespace tutorial = Morvo::Visual::UI;
-    enums.Register<tutorial::Direction>("Direction", {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}});
+    RegisterEnum<tutorial::Direction>(enums, "Direction",
+                                      {{"Up", tutorial::Direction::Up},
+                                       {"Down", tutorial::Direction::Down},
+                                       {"Left", tutorial::Direction::Left},
+                                       {"Right", tutorial::Direction::Right}});
     registry.Register<tutorial::DirectionControl>("DirectionControl");
     registry.Register<tutorial::TextTutorial>("TextTutorial");
 
     namespace spawning = Halvane::Scripts::Spawner;
-    enums.Register<spawning::SpawnerType>("SpawnerType", {{"Timed", 0}, {"Distance", 1}, {"Custom", 2}});
-    enums.Register<spawning::PoolingMethod>("PoolingMethod", {{"OriginalOrder", 0},
-                                                              {"OriginalOrderSequential", 1},
-                                                              {"RandomBetweenObjects", 2},
-                                                              {"RandomPoolSizeBased", 3}});
+    RegisterEnum<spawning::SpawnerType>(enums, "SpawnerType",
+                                        {{"Timed", spawning::SpawnerType::Timed},
+                                         {"Distance", spawning::SpawnerType::Distance},
+                                         {"Custom", spawning::SpawnerType::Custom}});
+    RegisterEnum<spawning::PoolingMethod>(enums, "PoolingMethod",
+                                          {{"OriginalOrder", spawning::PoolingMethod::OriginalOrder},
+                                           {"OriginalOrderSequential", spawning::PoolingMethod::OriginalOrderSequential},
+                                           {"RandomBetweenObjects", spawning::PoolingMethod::RandomBetweenObjects},
+                                           {"RandomPoolSizeBased", spawning::PoolingMethod::RandomPoolSizeBased}});
     registry.Register<spawning::Spawner>("Spawner");
 }
 
